When the tests run as root, a test process that needs two different programs with the same file name, from two different folders, cannot get both for the unprivileged user: the second request fails with "cannot copy". Both should be usable side by side, each copy still carrying its program's own file name, so that tests can compare two builds of one program.

`copyLocked` remembers finished copies in `copies_` under the full path of the program, but it places each copy at `folder_` plus the bare file name. The two keys do not agree. Two programs that differ only in their folder are separate entries in the map, yet they claim the same place on disk. The copy is opened with `O_CREAT | O_EXCL`, so the second one is refused and the caller gets an exception, although nothing is wrong with the program it asked for.

Take `/build/a/pithy` followed by `/build/b/pithy`. Today the first becomes `pithy` in the scratch folder. The second misses in `copies_`, computes the same path, `open` returns a negative descriptor, and "cannot copy /build/b/pithy" is thrown. With the new lines the first copy lands exactly where it does now. The second finds that path taken and goes to a fresh folder with a name like `same-name-XXXXXX`, its last six characters filled in, inside the scratch folder, again as `pithy`. Start scripts behave the same way: two scripts of one name both want `pithy.sh`, and the second gets a folder of its own, as does the second real program behind them.

Dropping `O_EXCL` would be wrong, because the second program would then overwrite a copy that `copies_` still hands out for the first. Putting a number into the file name would avoid the clash, but a program may look at the name it was started under, and a test may probably do so too, so I prefer to keep the name. Giving every copy its own folder would be more uniform, but it would also move copies that sit side by side today, and a program that looks for a neighbour could depend on that. So only a clash leads to an extra folder.

The extra folder needs the same treatment as the scratch folder. `mkdtemp` creates it for its owner alone, so without mode 755 the unprivileged user could not reach the copy. I therefore move the `mkdtemp` call and the permissions into one small function that serves both cases, with the existing error text. The place has to be chosen after the start script branch, because that branch appends `.sh` and also copies the real program through a nested call, which may itself occupy a name. Since the extra folder lies within `folder_`, whatever removes the scratch folder recursively takes it along.

A test should run as root, write two files of the same name but different contents into two folders, and ask for both through `programForUnprivilegedUser`. It should check that the returned paths differ, that both end in the original name, that each holds its own contents and that the unprivileged user can read them. Asking again for either program should return the same path as before, because `copies_` is still consulted first. The existing uses, which run a test program or preload `fsyncProbe` as another user, keep working the same way as long as their names do not clash.

@@ -41,27 +41,38 @@
   // copy of the real program.
   static constexpr std::string_view startScriptOpening = "#!/bin/sh\nexec ";
 
+  // Makes a new folder that anyone may enter; `pattern` is its path, ending in the XXXXXX that
+  // mkdtemp fills in.
+  static std::filesystem::path makeFolder(std::string pattern) {
+    if (::mkdtemp(pattern.data()) == nullptr)
+      throw std::runtime_error("cannot make a folder for the programs");
+    std::filesystem::permissions(pattern, std::filesystem::perms(0755));
+    return pattern;
+  }
+
   std::string copyLocked(const std::string& program) {
     const auto found = copies_.find(program);
     if (found != copies_.end()) return found->second;
     if (folder_.empty()) {
-      std::string pattern = (std::filesystem::temp_directory_path() / "pithy-programs-XXXXXX").string();
-      if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot make a folder for the programs");
-      folder_ = pattern;
+      folder_ = makeFolder((std::filesystem::temp_directory_path() / "pithy-programs-XXXXXX").string());
       owner_ = ::getpid();
-      std::filesystem::permissions(folder_, std::filesystem::perms(0755));
     }
     std::string bytes = readFile(program);
-    std::filesystem::path copy = folder_ / std::filesystem::path(program).filename();
+    std::filesystem::path name = std::filesystem::path(program).filename();
     if (bytes.starts_with(startScriptOpening)) {
       const std::size_t from = bytes.find('\'');
       const std::size_t to = from == std::string::npos ? from : bytes.find('\'', from + 1);
       if (to == std::string::npos) throw std::runtime_error("cannot read the start script " + program);
       const std::string realProgram = bytes.substr(from + 1, to - from - 1);
       bytes.replace(from + 1, to - from - 1, copyLocked(realProgram));
-      copy += ".sh";
+      name += ".sh";
     }
+    // A copy keeps the name of its program. When a program of the same name from another folder
+    // has taken the place already, the copy goes into a folder of its own inside the scratch
+    // folder. Chosen only now, as copying the real program above may have taken a place too.
+    std::filesystem::path copy = folder_ / name;
+    if (std::filesystem::exists(copy))
+      copy = makeFolder((folder_ / "same-name-XXXXXX").string()) / name;
     // Written through a descriptor no child inherits: a process forked meanwhile would keep the
     // copy open for writing, and no one could run it.
     const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
